The rule that places a lyric syllable, either at the chord's x or centred on its head, is written out twice: once in device pixels and once in layout units for the caret. State it in one place, so the two cannot drift apart. Every resulting position must stay as it is.

GetSyllableDeviceX and GetLyricCaretRect both decide where a syllable begins. With m_bAlignLeft set, the left edge is the chord's X; otherwise it is the centre of the head minus half the text width. The first function writes this as an early return in device pixels, the second as a default value overwritten under the opposite condition in layout units. The two forms look different enough that someone changing the alignment in one could easily miss the other. Hit testing builds its lyric boxes from GetLyricCaretRect, so clicks would then miss the text as well.

What the two functions share is the decision and the subtraction, not the measuring. One takes its width from dc.GetTextExtent and converts through mapping, while the other uses MeasureLyricText at 1:1 and maps later. Having the caret call GetSyllableDeviceX would require a DC and would change its rounding, so I leave both ways of measuring alone. A small file-local function, SyllableLeft, takes the chord's x, the head centre and the text width, all in one unit, and returns the left edge.

The arithmetic keeps its order, including the integer division of the width by two. With X at 1000, a head width of 240 and a text width of 61, the caret code now starts from 1120 - 30 = 1090, and SyllableLeft gives the same 1090; left-aligned, both give 1000. In device pixels, a head centre at 200 and a text 60 wide still give 170. The centre must be converted by DocToDeviceX before the width is subtracted, as it is today.

The one difference is that a left-aligned syllable is now measured too, although its width is not used. That is a little extra work without any effect on the result, and I accept it to keep the function free of measuring callbacks. A test should pin the caret at offset 0 for a left-aligned and a centred syllable, the latter with an odd text width so that the rounding is covered.

@@ -25,6 +25,14 @@
     return syllable.m_strSyllable;
 }
 
+// The syllable's left edge: the chord's own x when it is aligned left, else
+// the text is centred on the head. The three values share one unit, device
+// pixels or layout units.
+int SyllableLeft(const CLyricSyllable& syllable, int chordX, int headCentre, int textWidth)
+{
+    return syllable.m_bAlignLeft ? chordX : headCentre - textWidth / 2;
+}
+
 }  // namespace
 
 // Finds the syllable's left edge in device pixels. The width is measured with the font selected in
@@ -32,10 +40,9 @@
 // a text 60 wide, the result is 170.
 int CChord::GetSyllableDeviceX(CDC& dc, const CViewMapping& mapping, const CLyricSyllable& syllable, int X) const
 {
-    if (syllable.m_bAlignLeft)
-        return mapping.DocToDeviceX(X);
     const std::string text = DrawnText(syllable, FindNextChord() == nullptr);
-    return mapping.DocToDeviceX(X + GetHeadWidth() / 2) - dc.GetTextExtent(text).cx / 2;
+    return SyllableLeft(syllable, mapping.DocToDeviceX(X), mapping.DocToDeviceX(X + GetHeadWidth() / 2),
+                        dc.GetTextExtent(text).cx);
 }
 
 // Returns the verse count, which includes verses where this chord has no syllable. With erase set,
@@ -139,9 +146,7 @@
     // An n outside the text moves to the nearer end: for a text of 5 bytes, -1 becomes 0 and 9
     // becomes 5.
     const size_t count = size_t(std::clamp(n, 0, int(text.size())));
-    int x = X;
-    if (!syllable.m_bAlignLeft)
-        x = X + GetHeadWidth() / 2 - MeasureLyricText(record, text).cx / 2;
+    int x = SyllableLeft(syllable, X, X + GetHeadWidth() / 2, MeasureLyricText(record, text).cx);
     x += MeasureLyricText(record, std::string_view(text).substr(0, count)).cx;
     int ascent = 0;
     int height = 0;
